When a check in the damaged-file tests fails, the output says too little or far too much. A wrong error number is printed bare, in several places without the message that came with it. A changed installation is printed as the raw bytes of its files. The bad-count loop does not say which count it was on, and the dialog check reads the last text even if no dialog was shown. Failures should name the error with its message, the files that changed and where, and the count, with no check weakened.

These tests feed damaged files to the imports and check two things again and again: which error ended the call, and that the installation was left as it was. The checks are right, but most of them are poor at explaining themselves. Whoever meets a failure here has to rerun the test under a debugger to learn what happened, so I want the assertions to carry that information.

The first weakness is in the error numbers. Each of these checks compares `number` with `static_cast<int>` of an `ErrorNumber`, so a mismatch prints two integers. `Failure` also holds the text of the exception, but the checks for the overflow, for `/dev/zero` and for the results import in the count loop never print it. The last two even take `.number` straight from the temporary `Failure`, so the text is gone before the assertion can use it.

The second weakness is in the snapshots. `inst.snapshot()` is a map from relative path to the complete bytes of every file under the data folder, and `EXPECT_EQ(inst.snapshot(), before)` hands both maps to the test framework for printing. A single competitor record is 1024 bytes, so a register with a few competitors already fills the output with escaped binary. The one useful fact, namely which file changed, has to be found by eye in two long dumps.

Two smaller gaps sit beside these. The loop over the bad counts runs the same assertions for two byte patterns, and a failure inside it does not say which pattern was in the file. In the cut-register test, `inst.dialogs.texts().back()` is evaluated without knowing that there is any text. If the import showed no dialog, that would be undefined behaviour on an empty vector, so the test could crash instead of failing.

For the errors I use a function `failedWith` that takes the `Failure` and the expected `ErrorNumber` and returns a `::testing::AssertionResult`. The comparison is still exact equality of the two integers, so nothing is loosened. On a mismatch it writes both numbers with the description from `platform::errorDescription`, followed by the text of the failure. The number 0 means that nothing was thrown, and that case says "none" rather than asking for a description of error 0.

Take the cut register, where the results import has to end with error 62. Suppose the import stopped throwing. Today the check prints that `results.number` is 0 and that the expected value is 62. With `failedWith` the message starts with "expected error 62", gives its description and ends in "got none". If the import threw error 9 instead, the message would give 9, its description and the exception's text in the same place.

For the snapshots I use `sameFiles`, which takes the earlier and the present map. It walks the earlier map and notes each path that is gone or whose bytes differ, then walks the present map for paths that the earlier one lacks. It succeeds only when it has noted nothing, and that is exactly the condition under which the two maps compare equal. Removed, changed and new files therefore all still fail the check.

For a changed file I want the position too, because an offset in a fixed-length record file points to the record and the field. `firstDifference` finds it with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It then reports the offset, both sizes and at most eight bytes from each version in hexadecimal. Eight bytes are enough to recognise a count or the start of a text field without bringing the dump back.

A small example shows the effect. Let a file hold `0000000000001` in the earlier snapshot and `0000000000011` now. The present check prints both maps in full, with every other file in them. The new one prints a single line for that path, saying that it differs from offset 11, that its size is 13 before and 13 now, and giving the hexadecimal form of `01` and of `11`.

The edge cases are files that were only cut or only extended. There the mismatch is at the end of the shorter version, so the offset equals that version's size. `substr` accepts a position equal to the size and gives an empty view, so the shorter side has no bytes between its brackets and nothing reads out of range. Two files of equal content never reach this function, because `sameFiles` compares them first.

In the cut-register test I copy the dialog texts into a local vector and assert that it is not empty before I call `back()`. That has to be an `ASSERT`, which leaves the test at once, so I place the snapshot check ahead of it; a missing dialog then does not hide a written file. The checks of `failed` and `entries` also get the status line from `describeImport`, which should tell what the import did if it did not stop.

In the loop a `SCOPED_TRACE` with the four count bytes in hexadecimal is enough. It applies to every assertion in that pass and ends with the pass, so the `f` checks and the check on the results import need no message of their own for it. I build it from `bytes` after the replacement, so it shows what was really written to the file. The literal `count` is unsuitable for direct printing, since the second pattern contains zero bytes.

I considered streaming extra text after each existing `EXPECT_EQ`. For the numbers that would repeat the same expression at every check, and it needs a named `Failure` wherever a temporary is used now. For the snapshots it would not help at all, because the framework prints both maps whatever is streamed behind them. Specialising the framework's printing would not fit either, since a map of strings is a standard type and a printer sees only one side of the comparison.

Nothing in the program itself has to change, and the conditions tested are the same, apart from the stricter demand that a dialog text exists. The tests must therefore pass as they do now. I do not write separate tests for the helpers, as they are short and local to these cases. The thing to verify in review is that `failedWith` and `sameFiles` return success only on full equality, because a mistake there would silently weaken every check that uses them.

@@ -10,6 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace swimreg::exchange {
 namespace {
 
@@ -38,6 +44,60 @@
         return {e.number(), e.what()};
     }
     return {};
+}
+
+// Success when f is the expected error; otherwise both errors by number and description, with the
+// text that came with f.
+::testing::AssertionResult failedWith(const Failure& f, ErrorNumber expected)
+{
+    const int number = static_cast<int>(expected);
+    if (f.number == number)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "expected error " << number << " (" << platform::errorDescription(number)
+           << "), got ";
+    if (f.number == 0)
+        return result << "none";
+    return result << "error " << f.number << " (" << platform::errorDescription(f.number)
+                  << "): " << f.text;
+}
+
+// The files of an installation by relative path, with their bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Where two versions of a file part: the first differing offset, both sizes, and up to eight
+// bytes of each version from there (none of a version that ends at the offset).
+std::string firstDifference(std::string_view before, std::string_view now)
+{
+    constexpr std::size_t kShown = 8;
+    const auto ends = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(ends.first - before.begin());
+    return "differs from offset " + std::to_string(at) + ": size " + std::to_string(before.size())
+        + " before, " + std::to_string(now.size()) + " now; bytes ["
+        + swimreg::test::toHex(before.substr(at, kShown)) + "] before, ["
+        + swimreg::test::toHex(now.substr(at, kShown)) + "] now";
+}
+
+// Success when both snapshots hold the same files with the same bytes; otherwise one line for
+// each file that was removed, changed or added, instead of the bytes of whole registers.
+::testing::AssertionResult sameFiles(const Snapshot& before, const Snapshot& now)
+{
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            differences += "\n  " + path + ": removed";
+        else if (found->second != bytes)
+            differences += "\n  " + path + ": " + firstDifference(bytes, found->second);
+    }
+    for (const auto& [path, bytes] : now) {
+        if (!before.contains(path))
+            differences += "\n  " + path + ": added, size " + std::to_string(bytes.size());
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "files differ from the earlier snapshot:" << differences;
 }
 
 // Installations of ken13 and ken14 with a few competitors in each male register, indexed.
@@ -90,18 +150,22 @@
     const Failure results = failureOf(
         [&] { importResults(inst.wv, inst.dialogs, inst.entryFile("r.kek", header(), entries)); });
     // The results import throws rather than reporting, and its message names the cut file.
-    EXPECT_EQ(results.number, static_cast<int>(ErrorNumber::InputPastEnd));
+    EXPECT_TRUE(failedWith(results, ErrorNumber::InputPastEnd));
     EXPECT_NE(results.text.find(kozin.string()), std::string::npos) << results.text;
-    EXPECT_EQ(inst.snapshot(), before);
+    EXPECT_TRUE(sameFiles(before, inst.snapshot()));
 
     // The entries import does not throw. It reports the failure in its summary and in a dialog
     // whose text carries the file path and the header's count of 3.
     const ImportSummary imported
         = importEntries(inst.wv, inst.dialogs, inst.entryFile("e.mos", header(), entries));
-    EXPECT_TRUE(imported.failed);
-    EXPECT_EQ(imported.entries, 0);
-    EXPECT_EQ(inst.dialogs.texts().back(), "Err No.62です\n" + kozin.string() + " 件数 3");
-    EXPECT_EQ(inst.snapshot(), before);
+    const std::string line = describeImport(ImportKind::Entries, "e.mos", imported).text();
+    EXPECT_TRUE(imported.failed) << line;
+    EXPECT_EQ(imported.entries, 0) << line;
+    EXPECT_TRUE(sameFiles(before, inst.snapshot()));
+    // The dialog comes last: with none shown the test ends here, the other checks already made.
+    const std::vector<std::string> texts = inst.dialogs.texts();
+    ASSERT_FALSE(texts.empty()) << "no dialog was shown; " << line;
+    EXPECT_EQ(texts.back(), "Err No.62です\n" + kozin.string() + " 件数 3");
 }
 
 TEST_F(DamagedFilesTest, ABadDayDigitNamesItsEntry)
@@ -115,7 +179,7 @@
     const Failure f = failureOf([&] {
         importResults(inst.wv, inst.dialogs, inst.entryFile("d.kek", header(), {first, second}));
     });
-    EXPECT_EQ(f.number, static_cast<int>(ErrorNumber::SubscriptOutOfRange));
+    EXPECT_TRUE(failedWith(f, ErrorNumber::SubscriptOutOfRange));
     EXPECT_NE(f.text.find("申込データ No.2 種目 3 競技日 0"), std::string::npos) << f.text;
 }
 
@@ -176,7 +240,7 @@
         importTeams(inst.wv, inst.dialogs,
             inst.entryFile("u.mos", header(), {entry("13002", "20000101", '1', "ｲ")}));
     });
-    EXPECT_EQ(added.number, static_cast<int>(ErrorNumber::Overflow));
+    EXPECT_TRUE(failedWith(added, ErrorNumber::Overflow));
     EXPECT_TRUE(inst.wv.registerFile.isOpen());
     EXPECT_EQ(inst.wv.prefCode, "13");
 }
@@ -188,12 +252,12 @@
     ASSERT_EQ(::mkfifo((entryFolder / "fifo.mos").c_str(), 0600), 0);
     // Opened without a writer, a FIFO would block for ever.
     const Failure fifo = failureOf([&] { EntryFile file(entryFolder / "fifo.mos"); });
-    EXPECT_EQ(fifo.number, static_cast<int>(ErrorNumber::BadFileName));
+    EXPECT_TRUE(failedWith(fifo, ErrorNumber::BadFileName));
     EXPECT_NE(fifo.text.find("fifo.mos"), std::string::npos) << fifo.text;
     // A character device is refused the same way as the FIFO: by the kind of file, before any
     // content is read.
-    EXPECT_EQ(failureOf([&] { EntryFile file("/dev/zero"); }).number,
-        static_cast<int>(ErrorNumber::BadFileName));
+    const Failure device = failureOf([&] { EntryFile file("/dev/zero"); });
+    EXPECT_TRUE(failedWith(device, ErrorNumber::BadFileName));
 
     const auto before = inst.snapshot();
     const std::string file
@@ -206,14 +270,16 @@
     for (const char* count : {"\xff\xff\xff\xff", "\x02\x00\x00\x00"}) {
         bytes.replace(0, 4, count, 4);
         swimreg::test::writeFile(host, bytes);
+        // Names the count as stored in every failure of this pass.
+        SCOPED_TRACE("count bytes " + swimreg::test::toHex(bytes.substr(0, 4)));
         const Failure f = failureOf([&] { importEntries(inst.wv, inst.dialogs, file); });
-        EXPECT_EQ(f.number, static_cast<int>(ErrorNumber::InvalidArgument));
+        EXPECT_TRUE(failedWith(f, ErrorNumber::InvalidArgument));
         EXPECT_NE(f.text.find(host.string()), std::string::npos) << f.text;
-        EXPECT_EQ(failureOf([&] { importResults(inst.wv, inst.dialogs, file); }).number,
-            static_cast<int>(ErrorNumber::InvalidArgument));
+        const Failure results = failureOf([&] { importResults(inst.wv, inst.dialogs, file); });
+        EXPECT_TRUE(failedWith(results, ErrorNumber::InvalidArgument));
     }
     // Neither bad count changed anything in the installation.
-    EXPECT_EQ(inst.snapshot(), before);
+    EXPECT_TRUE(sameFiles(before, inst.snapshot()));
 }
 
 } // namespace
